The journal time tests say little about the zone offset, although sessions are shown in the local time of the recording machine. Time::Local is tried in one zone ahead of UTC at one instant, so an offset that ignores daylight saving would pass. Please cover a zone behind UTC and both yearly clock changes. Also pin the text and parsing of offsets under an hour behind UTC and of offsets that carry the reading into another year, as well as more malformed offsets, and check that LocalTime agrees with the printed clock for the random times.

A journal Time is an instant plus the UTC offset of the zone it was recorded in, and the header promises that a session reads in the local time of the machine that recorded it. The instant is easy to get right. The offset is where mistakes hide, because a wrong one still yields a well-formed string. The tests should therefore be strictest about offsets, and at present they are not.

The clearest gap is in LocalUsesTheZoneOffset. It sets TZ to "<+0330>-3:30", calls Time::Local(kT) and expects 3h + 30min. That zone has one fixed offset and lies ahead of UTC. An implementation that always returned the zone's standard offset, or that mishandled zones behind UTC, would pass. Yet the header says Local gives the offset "at that instant", and only a zone whose offset changes can test those words.

For that I want a zone with daylight saving, written as the POSIX string "CET-1CEST,M3.5.0,M10.5.0/3". A named zone from the system's database would read better, but it would make the test depend on that database being installed. The POSIX form carries its own rules, and the present test already uses that notation. Under these rules the clock goes from one hour ahead of UTC to two on the last Sunday of March, and back on the last Sunday of October, each time at 01:00 UTC.

In 2024 those days are March 31 and October 27. I take the second before each change and the change itself. At 2024-03-31T00:59:59Z the expected text is "2024-03-31T01:59:59+01:00", and one second later it is "2024-03-31T03:00:00+02:00". A Local stuck on the standard offset would give 02:00:00+01:00 for the second instant. The present test cannot notice that, since it never asks about a zone that changes.

The autumn pair matters for a different reason. The second before the change reads "2024-10-27T02:59:59+02:00" and the change itself reads "2024-10-27T02:00:00+01:00", so the local clock runs through the same hour twice. Only the offset tells the two passes apart, which is the reason for checking it on both sides of the change. I compare the whole Time as well as its text, so the test also pins that Local leaves the instant untouched.

Running several zones means repeating the sequence of setting TZ, calling tzset, taking the time, restoring TZ and calling tzset again. The order matters: the second tzset has to come after ScopedEnv is destroyed, or the C library would keep the temporary zone for later tests. I would rather have that sequence in one small helper, LocalIn, than copy it for each case. The existing test then becomes a single call with the same zone and the same checks after it.

The format table needs offsets that do something awkward. The first is -30min, where the hour field is zero and the minus sign must still be printed: kT becomes "2024-03-05T13:37:09-00:30". Code that takes the sign from the hour number alone would print a plus. The other two cross a calendar boundary because of the offset alone. 02:00 UTC on 2024-03-01 at -5h falls back to "2024-02-29T21:00:00-05:00", and 22:00 UTC on 2023-12-31 at 5h + 45min becomes "2024-01-01T03:45:00+05:45".

The parser gets the matching cases from the other side. The -00:30 text must come back as kT with an offset of -30min, and the +05:45 text must land on an instant in the previous year. I also add "+00:00", which FormatTime writes as "Z" but which is a valid RFC 3339 offset, so it should parse to an offset of zero. Last comes the widest offset, 23h + 59min: kT reads 14:06:09 on the following day there. It sits right beside the refused "+24:00".

On the refusing side the table has "+24:00" and "+0300". I add "-24:00", so the hour limit is checked for both signs, then "+03" without minutes, "+3:00" with a one-digit hour, and "+03:00Z" with two zone designators. All four are malformed under RFC 3339, and the header says ParseTime is empty for malformed text. I leave out looser questions whose answer the contract does not settle.

The random loop has a weakness of its own. It checks only that ParseTime undoes FormatTime, so a mistake made the same way on both sides cancels out. If the writer subtracted the offset where it should add it and the parser did the reverse, each time would still return unchanged. LocalTime offers an independent reading of the same clock, and the loop does not use it.

So for each random time I take t.LocalTime(), treat that reading as if it were UTC, and format it with an offset of zero. Without its final "Z", the result must be the beginning of the original text. For kT at 3h, that is "2024-03-05T17:07:09" against "2024-03-05T17:07:09+03:00". A prefix check alone would miss a lost fraction, so I also compare lengths: what remains has to be one character for an offset of zero and six otherwise. Formatting the text once and reusing it keeps the messages consistent.

Expected instants on other dates need a short way to be written, so I add a constexpr Midnight beside kT that turns a year, month and day into a WallTime. The opening comment says that the last test swaps the process zone, which stops being accurate once two tests do so, and it should mention the LocalTime check as well. The new expectations follow from the header's contract and the POSIX zone rules. The suite still has to be run, and a failure there would more likely point at the time code than at the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how journal times turn into text and back. Two tables fix the exact text for known
  * instants and the strings the parser must refuse, and a seeded loop then sends random times
- * through FormatTime and ParseTime together. The last test swaps the process time zone to see that
- * Time::Local picks up its offset.
+ * through FormatTime and ParseTime together and holds the printed clock against LocalTime. The
+ * last two tests swap the process time zone to see that Time::Local picks up the offset in force
+ * at the instant, also across the daylight saving changes.
  */
 #include <time.h>
 
@@ -21,6 +22,11 @@
 // 2024-03-05T14:07:09Z
 constexpr base::WallTime kT{chr::sys_days(chr::year(2024) / 3 / 5) + 14h + 7min + 9s};
 
+// 00:00 UTC on the given day.
+constexpr base::WallTime Midnight(int y, int m, int d) {
+  return chr::sys_days(chr::year(y) / m / d);
+}
+
 // The offset moves the printed clock but not the instant: kT + 120us at -05:30 prints 08:37:09,
 // and its fraction loses the trailing zeros to become .00012. A default Time prints as year 1,
 // unlike base::WallTime{}, which is the 1970 epoch.
@@ -34,6 +40,11 @@
       {{kT + 123456789ns, 3h}, "2024-03-05T17:07:09.123456789+03:00"},
       {{kT + 120us, -(5h + 30min)}, "2024-03-05T08:37:09.00012-05:30"},
       {{kT + 10h, 0s}, "2024-03-06T00:07:09Z"},
+      // The minus sign stays when the offset's hour is zero.
+      {{kT, -30min}, "2024-03-05T13:37:09-00:30"},
+      // The offset alone carries these into another month and another year.
+      {{Midnight(2024, 3, 1) + 2h, -5h}, "2024-02-29T21:00:00-05:00"},
+      {{Midnight(2023, 12, 31) + 22h, 5h + 45min}, "2024-01-01T03:45:00+05:45"},
       {{base::WallTime{} - 1s, 0s}, "1969-12-31T23:59:59Z"},
       {{}, "0001-01-01T00:00:00Z"},
   };
@@ -52,6 +63,10 @@
       {"2024-03-05T17:07:09.123456789+03:00", Time{kT + 123456789ns, 3h}},
       {"2024-03-05T08:37:09.00012-05:30", Time{kT + 120us, -(5h + 30min)}},
       {"2024-03-05T14:07:09.1234567891Z", Time{kT + 123456789ns, 0s}},
+      {"2024-03-05T13:37:09-00:30", Time{kT, -30min}},
+      {"2024-03-05T14:07:09+00:00", Time{kT, 0s}},
+      {"2024-01-01T03:45:00+05:45", Time{Midnight(2023, 12, 31) + 22h, 5h + 45min}},
+      {"2024-03-06T14:06:09+23:59", Time{kT, 23h + 59min}},
       {"0001-01-01T00:00:00Z", Time{}},
       {"0001-01-01T03:00:00+03:00", Time{}},
       {"2024-02-29T00:00:00Z", Time{base::WallTime{chr::sys_days(chr::year(2024) / 2 / 29)}, 0s}},
@@ -66,6 +81,10 @@
       {"2024-03-05T14:07:09.Z", std::nullopt},
       {"2024-03-05T14:07:09+24:00", std::nullopt},
       {"2024-03-05T14:07:09+0300", std::nullopt},
+      {"2024-03-05T14:07:09-24:00", std::nullopt},
+      {"2024-03-05T14:07:09+03", std::nullopt},
+      {"2024-03-05T14:07:09+3:00", std::nullopt},
+      {"2024-03-05T14:07:09+03:00Z", std::nullopt},
       {"2024-03-05T14:07:09Zjunk", std::nullopt},
       {"2024-3-05T14:07:09Z", std::nullopt},
       {"2500-01-01T00:00:00Z", std::nullopt},
@@ -88,22 +107,61 @@
     // Whole seconds exercise the form without a fraction, which a random nanosecond count would
     // hardly ever give.
     if (i % 3 == 0) t.At = chr::floor<chr::seconds>(t.At);
-    auto back = ParseTime(FormatTime(t));
-    ASSERT_TRUE(back) << FormatTime(t);
-    EXPECT_EQ(*back, t) << FormatTime(t);
+    const auto text = FormatTime(t);
+    auto back = ParseTime(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, t) << text;
+    // An error made alike in both directions would cancel out above, so the printed clock must also
+    // be the one LocalTime gives, followed by just "Z" or an offset such as "+03:00".
+    auto wall = FormatTime({base::WallTime(t.LocalTime().time_since_epoch()), 0s});
+    wall.pop_back();  // its "Z"
+    EXPECT_TRUE(text.starts_with(wall)) << text << " against " << wall;
+    EXPECT_EQ(text.size() - wall.size(), t.Offset == 0s ? 1u : 6u) << text;
+  }
+}
+
+// Time::Local(at) with `zone`, a POSIX TZ string, as the process time zone; the former zone is
+// back in force on return.
+Time LocalIn(const char* zone, base::WallTime at) {
+  Time t;
+  {
+    // The C library sees a changed TZ only after tzset.
+    config::testing::ScopedEnv tz("TZ", zone);
+    ::tzset();
+    t = Time::Local(at);
+  }
+  ::tzset();
+  return t;
+}
+
+// The offset must be the one in force at the instant. In autumn the same local hour comes twice,
+// and only the offset tells the two apart.
+TEST(TimeTest, LocalTakesTheOffsetAtTheInstant) {
+  // One hour ahead of UTC, two in summer; both changes fall on a Sunday at 01:00 UTC.
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const auto spring = Midnight(2024, 3, 31) + 1h;
+  const auto autumn = Midnight(2024, 10, 27) + 1h;
+  struct Case {
+    const char* zone;
+    Time want;
+    const char* text;
+  } cases[] = {
+      {"<-0330>3:30", {kT, -(3h + 30min)}, "2024-03-05T10:37:09-03:30"},
+      {central, {spring - 1s, 1h}, "2024-03-31T01:59:59+01:00"},
+      {central, {spring, 2h}, "2024-03-31T03:00:00+02:00"},
+      {central, {autumn - 1s, 2h}, "2024-10-27T02:59:59+02:00"},
+      {central, {autumn, 1h}, "2024-10-27T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    const Time t = LocalIn(c.zone, c.want.At);
+    EXPECT_EQ(t, c.want) << c.text;
+    EXPECT_EQ(FormatTime(t), c.text);
   }
 }
 
 TEST(TimeTest, LocalUsesTheZoneOffset) {
-  Time t;
-  {
-    // POSIX TZ counts west as positive, so -3:30 means 3 h 30 min ahead of UTC. The C library sees
-    // a changed TZ only after tzset.
-    config::testing::ScopedEnv tz("TZ", "<+0330>-3:30");
-    ::tzset();
-    t = Time::Local(kT);
-  }
-  ::tzset();
+  // POSIX TZ counts west as positive, so -3:30 means 3 h 30 min ahead of UTC.
+  const Time t = LocalIn("<+0330>-3:30", kT);
   EXPECT_EQ(t.Offset, 3h + 30min);
   EXPECT_EQ(FormatTime(t), "2024-03-05T17:37:09+03:30");
   const auto local = t.LocalTime();
